The apparent power diagram shows the direction of each power, but the only angle written on its background is 0° at the end of the P axis. To judge where an arrow points, the user has to estimate the angle from the two axes, and nothing shows that angles below the P axis are negative, as they are in the angle boxes. Give the circle a degree scale with evenly spaced marks and readable angles in the same range and sign as the boxes. Existing labels, quadrant numerals, arrows and displayed values should stay as they are.

The background of this diagram is painted in `ApparentPowerScene::drawBackground()`. It calls `Diagram::drawCircleAndAxes()`, writes "Q" and "P" near the ends of the axes, writes "0°" near the positive end of the P axis, and puts the four quadrant numerals inside the circle. The "0°" is the only angle on the whole drawing.

That is thin for a diagram whose arrows carry nothing but an angle. The comment on `PowerRow` says it plainly: the length is a constant of the row, so a line tells the direction of the power and not its size. A user who looks at an arrow therefore wants to read its direction, and the background gives only two axes to estimate it from.

The sign is the less obvious half of the problem. `Diagram::powerAngle()` gives degrees in (-180, 180], so a power with negative P and negative Q has an angle such as -120 and not 240. The quadrant numeral III tells the user which quarter the arrow is in, but nothing on the circle says that the numbers run negative below the P axis.

I want a scale along the circle: a short tick every 10 degrees, and a longer tick with its angle every 30 degrees. Thirty divides 90, so the labelled steps fall on the axes as well, and it leaves two labels between neighbouring axes, which is enough to read from without crowding the numerals. The two steps are named constants, and a `static_assert` ties them together, because the drawing relies on the axes being among the labelled angles.

The scale belongs in the background and not in scene items. It depends only on the layout, never on the profile's entry, and the scene already paints everything fixed in this function. Items would also join whatever else walks the scene's contents. As background it lies under the arrows without any z value to choose.

I keep it in this file's anonymous namespace and leave `Diagram::drawCircleAndAxes()` alone. That function serves both diagrams, and the other one may not want the same scale. The new functions need nothing beyond the `Layout`, the painter and a font family, so no class declaration has to change.

All positions come from one small helper, `pointAt()`, which turns an angle and a distance from the centre into a scene point. The angles run counter-clockwise while the scene's y axis points down, so the sine has to be subtracted. Having that minus in one place matters, because getting it wrong would swap 30° and -30° and make the scale contradict the arrows.

For the ticks I go inwards from the circle. I do not want to assume how much room there is between the circle and the edge of the scene, whereas the space just inside the circle is known from the radius. A long tick is a sixteenth of the radius and a short one a thirty-second. I skip the four multiples of 90, since an axis already marks those directions. The pen is set to grey between `save()` and `restore()`, so the labels drawn afterwards use the same pen as today.

The labels need more care, because `Diagram::labelFont()` may return a larger font than asked for when the view shrinks the scene. A fixed distance from the centre would then let a long label such as "-150°" run into its tick. I measure each label and put its centre at the radius minus the long tick minus half the label's diagonal. No corner of a centred label can then get past the inner end of a long tick, whatever size the font has.

The labels on the axes are the exception, because centred ones would be struck through by the axis line. I move 90° and -90° to the right of the Q axis and lift 180° above the P axis, which matches "0°" standing above its end of that axis. Zero itself is left out of the loop, as its existing label stays where it is. The loop runs from -150 to 180, so 180° appears once and -180° does not, in line with the range of `powerAngle()`.

Take a radius of 160 and a power with P = -100 and Q = -173, which points at about -120 degrees. At present the arrow goes to the lower left, and the closest text is the numeral III. With the scale there is a long tick ending on the circle 80 to the left of the centre and about 138.6 below it, with "-120°" just inside it. On the opposite side, the tick at 30° runs from about (129.9, -75) to about (138.6, -80) relative to the centre.

The font size of the numerals is `std::max(1, r / 4)`, with a comment explaining that the division can give 0. The scale asks for a sixteenth of the radius and meets the same limit earlier, for any radius below 16. I move the bound and its explanation into `fontPixels()` and use it for both. The numerals keep their size: a radius of 160 still gives 40, and a radius of 3 still gives 1.

One overlap remains and I accept it. The total has length 1.0, so its arrow reaches the circle, and it covers a label when it points straight at one. In that case the angle box still gives the value. The phase arrows, with lengths 0.4, 0.6 and 0.8, end further in. I say this in the comment on `PowerRow`, because anyone who changes a length now also decides how far it reaches into the scale.

A test should render the scene without arrows and look for tick pixels at a few angles, including one above and one below the P axis. Text is hard to compare across fonts, so I would check the labels by eye, in a large view and in a narrow one where `labelFont()` probably enlarges them. The benchmark that builds an `ApparentPowerDiagram` needs no change, and 32 ticks and 11 labels per repaint should be a small cost, though that is worth confirming there.

@@ -1,7 +1,9 @@
 /*
  * Shows the apparent power of a meter as lines at their angle in the P-Q plane. The scene paints
- * the fixed background, the constructor makes one row for each S object, and onUpdateBuffer()
- * turns P, Q and S of the profile's entry into an angle for each row. Both sides work from the
+ * the fixed background with a degree scale along the circle, the constructor makes one row for
+ * each S object, and onUpdateBuffer() turns P, Q and S of the profile's entry into an angle for
+ * each row. The scale counts as the angle boxes do: counter-clockwise from the positive P axis,
+ * negative below it. The constructor and onUpdateBuffer() work from the
  * same power tables and find a row by the OBIS name of its S object, so a name passed to show()
  * has to be one that addParameter() was given before.
  */
@@ -11,8 +13,12 @@
 #include "FitLayouts.h"
 #include "ui_ApparentPowerDiagram.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPen>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +28,8 @@
 
 // s names the row, while p and q only feed its angle. The length is a constant of the row and not
 // a measured value: a line tells the direction of the power, not its size, and the different
-// lengths keep lines of equal angle apart.
+// lengths keep lines of equal angle apart. A line of length 1.0 reaches the circle and so lies over
+// the angle scale; the shorter ones end before it.
 struct PowerRow {
     Obis s, p, q;
     QColor color;
@@ -45,6 +52,77 @@
     return powers;
 }
 
+// The angle scale in degrees: a tick at every tickStep, a longer one with its angle at every
+// labelStep.
+constexpr int tickStep = 10;
+constexpr int labelStep = 30;
+static_assert(labelStep % tickStep == 0 && 90 % labelStep == 0,
+              "every label needs a tick, and the axes are among the labelled angles");
+
+// The length of a labelled tick; the others are half as long.
+double longTick(const Diagram::Layout& layout)
+{
+    return layout.radius / 16.0;
+}
+
+// The scene point at an angle (degrees counter-clockwise from the positive P axis) and a distance
+// from the centre. The scene's y axis points down, hence the minus.
+QPointF pointAt(const QPointF& centre, int degrees, double distance)
+{
+    const double angle = qDegreesToRadians(double(degrees));
+    return QPointF(centre.x() + distance * std::cos(angle), centre.y() - distance * std::sin(angle));
+}
+
+// A font size as a fraction of the radius. For a radius below the divisor the division gives 0,
+// which is no valid font size, hence the lower bound of 1.
+int fontPixels(int radius, int divisor)
+{
+    return std::max(1, radius / divisor);
+}
+
+// The ticks go inwards from the circle.
+void drawAngleTicks(QPainter* painter, const Diagram::Layout& layout)
+{
+    QVector<QLineF> ticks;
+    for (int angle = -180 + tickStep; angle <= 180; angle += tickStep) {
+        // The axes mark their own angles.
+        if (angle % 90 == 0)
+            continue;
+        const double length = angle % labelStep == 0 ? longTick(layout) : longTick(layout) / 2;
+        ticks.append(QLineF(pointAt(layout.centre, angle, layout.radius - length),
+                            pointAt(layout.centre, angle, layout.radius)));
+    }
+    painter->save();
+    painter->setPen(QPen(QColor(128, 128, 128), 1));
+    painter->drawLines(ticks);
+    painter->restore();
+}
+
+void drawAngleLabels(QPainter* painter, const Diagram::Layout& layout, const QString& family)
+{
+    painter->setFont(Diagram::labelFont(painter, family, 50, fontPixels(layout.radius, 16)));
+    const QFontMetricsF metrics(painter->font());
+    const double gap = longTick(layout) / 2;
+    for (int angle = -180 + labelStep; angle <= 180; angle += labelStep) {
+        // 0° has its label at the end of the P axis.
+        if (angle == 0)
+            continue;
+        const QString text = QStringLiteral("%1°").arg(angle);
+        QRectF box = metrics.boundingRect(text);
+        // Half the diagonal keeps every corner inside the ticks, also where labelFont() gives a
+        // larger font than asked for.
+        const double halfDiagonal = std::hypot(box.width(), box.height()) / 2;
+        QPointF place = pointAt(layout.centre, angle, layout.radius - longTick(layout) - halfDiagonal);
+        // Beside an axis rather than across it.
+        if (angle == 180)
+            place.ry() -= box.height() / 2 + gap;
+        else if (angle % 90 == 0)
+            place.rx() += box.width() / 2 + gap;
+        box.moveCenter(place);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+}
+
 
 } // namespace
 
@@ -55,15 +133,14 @@
     const int a = layout.axis;
     const int r = layout.radius;
     Diagram::drawCircleAndAxes(painter, layout);
+    drawAngleTicks(painter, layout);
     const QString calibri = QStringLiteral("Calibri");
     painter->setFont(Diagram::labelFont(painter, calibri, 75, 20));
     painter->drawText(QPointF(c.x() - 25, c.y() - a + 15), QStringLiteral("Q"));
     painter->drawText(QPointF(c.x() + a - 15, c.y() + 25), QStringLiteral("P"));
     painter->setFont(Diagram::labelFont(painter, calibri, 75, 15));
     painter->drawText(QPointF(c.x() + a - 15, c.y() - 10), QStringLiteral("0°"));
-    // For a radius below 4 the division gives 0, which is no valid font size, hence the lower
-    // bound of 1.
-    painter->setFont(Diagram::labelFont(painter, QStringLiteral("Times New Roman"), 50, std::max(1, r / 4)));
+    painter->setFont(Diagram::labelFont(painter, QStringLiteral("Times New Roman"), 50, fontPixels(r, 4)));
     const int h = r / 2;
     const int e = r / 8;
     const int t = r / 16;
@@ -71,6 +148,7 @@
     painter->drawText(QPointF(c.x() - h, c.y() - h + e), QStringLiteral("II"));
     painter->drawText(QPointF(c.x() - h - t, c.y() + h), QStringLiteral("III"));
     painter->drawText(QPointF(c.x() + h - e - t, c.y() + h), QStringLiteral("IV"));
+    drawAngleLabels(painter, layout, calibri);
 }
 
 ApparentPowerDiagram::ApparentPowerDiagram(DlmsApp::Core* core, const QSharedPointer<DlmsProfileGeneric>& profile,
